The shot upload tests mostly stop at the failure itself: a lost connection, a token the service refuses, a keyring that cannot be read. A user who sees one of these tries again, and the tests should say what happens then. After a lost connection, or once the keyring answers again, the next upload must succeed with the stored token. After a refused token, nothing may be sent until a new sign-in, and then the upload must carry the new token. The tests should also confirm that the keyring is read once for a whole series of uploads.

The tests in this file check a failed upload closely, but they mostly look at the state right after it. In the refused-token test, the last checks are that `token->value()` is empty and that `keyring.stored` becomes empty. In the keyring test, they are that the request count is still 1, that `PrefKey::email` is present and that `keyring.stored` is still "tok". Those checks describe what is left behind, yet none of them shows that a further upload behaves correctly from there.

That matters because the client keeps state between uploads. `Keychain` holds an in-memory copy of the token, and its contract says that a failed read leaves the copy unread, so the next call asks the keyring again. It also says that `set` changes the copy at once, before the keyring write is done. A regression in either rule could pass the present final checks and still leave the user with uploads that keep failing until a restart.

I want the same core check in three tests: upload once more, see exactly one new request, and see the right Authorization header on it. I put this in a small fixture method, `uploadAgain`, which returns the result so that each test can judge the outcome itself. Repeating it inline would work, but the request counting would appear three times. Reading the request through `value(before)` gives an empty `Request` if nothing arrived, so a missing request shows up as failed checks and not as an out-of-range access.

For the unreadable keyring, the present test ends with one request on record and "tok" still stored. With the continuation, `before` is 1, the count must become 2, and the header must be "Bearer tok". If the client had remembered the failure, the count would stay at 1 and the check would fail. If it had cached "no token", the request would go out without the header, and the comparison with "Bearer tok" would fail. The three failing reads should be used up by the first attempt, since `Keychain` asks three times, so the next read succeeds and no clock needs advancing.

For the refused token there are two steps. While the user is signed out, another upload has to fail with `notSignedIn` and leave the request count unchanged. Then I store "new" through `Keychain::set` and put the address back in the preferences. I do not use `signInAs` here, because it writes the token only to the fake keyring, while the in-memory copy already says that there is no token. The upload follows at once, so "Bearer new" also pins down the promise that a pending keyring write does not delay the new value.

That second sign-in needs an answer other than 401, or the user would be signed out again and the end state would say little. I script a 413, which should come back as `tooBig`, and check that the address is still there. Afterwards the test waits until `keyring.stored` is "new". This confirms that the write reaches the keyring, and it keeps the write from still being pending when the fixture is torn down.

In the table of answers, each row already checks that the header is "Bearer tok" and that the address survives. After the loop I script the first row's answer again and expect its link, which shows that a lost connection does not spoil the next attempt. At that point `keyring.reads` must be 1, because later calls are supposed to answer from the copy. A client that asked the keyring for every row would still pass the header checks, but it would fail this one.

The exact count in `uploadAgain` is deliberately stricter than a "more than before" comparison. A dropped connection may make the network layer send a request again, but each repeated upload here gets a complete answer, so one request is the right expectation. No existing check changes, and nothing outside the tests has to change, because these expectations follow from the contracts that `Cloud` and `Keychain` already state.

@@ -9,7 +9,19 @@
 
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(3000, '\x5a');
 
-class ShotUploadTest : public CloudTest {};
+class ShotUploadTest : public CloudTest {
+protected:
+    // Uploads the shot after an earlier attempt has failed: exactly one request has to reach
+    // the service, with this Authorization header.
+    std::optional<CloudResult<QUrl>> uploadAgain(const QByteArray& authorization)
+    {
+        const qsizetype before = service.requests().size();
+        auto result = finish(cloud.upload(kPng));
+        EXPECT_EQ(service.requests().size(), before + 1);
+        EXPECT_EQ(service.requests().value(before).header("Authorization"), authorization);
+        return result;
+    }
+};
 
 TEST_F(ShotUploadTest, AnswersOfTheService)
 {
@@ -44,6 +56,14 @@
         EXPECT_EQ(request.body, kPng);
         EXPECT_TRUE(prefs.contains(PrefKey::email)) << row.outcome;
     }
+
+    // The last row lost the connection: the next upload works again, and a single read of the
+    // keyring has served them all.
+    service.script("POST", "/api/shots", {rows[0].answer});
+    const auto next = uploadAgain("Bearer tok");
+    ASSERT_TRUE(next && next->ok());
+    EXPECT_EQ(next->value().toString(), QString::fromUtf8(rows[0].outcome));
+    EXPECT_EQ(keyring.reads, 1);
 }
 
 TEST_F(ShotUploadTest, RefusedTokenSignsOut)
@@ -59,6 +79,23 @@
     ASSERT_TRUE(token && token->ok());
     EXPECT_FALSE(token->value());
     ASSERT_TRUE(waitForEvents([&] { return !keyring.stored; }));
+
+    // Signed out now: the next upload sends nothing.
+    const qsizetype sent = service.requests().size();
+    const auto unsent = finish(cloud.upload(kPng));
+    ASSERT_TRUE(unsent);
+    EXPECT_TRUE(failedWith(*unsent, CloudError::Kind::notSignedIn));
+    EXPECT_EQ(service.requests().size(), sent);
+
+    // A new sign-in brings its own token, even for an upload that follows at once.
+    service.script("POST", "/api/shots", {Answer::json(413, {})});
+    Keychain::set(QStringLiteral("new"));
+    prefs.set(PrefKey::email, "foo@bar.ru");
+    const auto renewed = uploadAgain("Bearer new");
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(failedWith(*renewed, CloudError::Kind::tooBig));
+    EXPECT_TRUE(prefs.contains(PrefKey::email));
+    ASSERT_TRUE(waitForEvents([&] { return keyring.stored == QStringLiteral("new"); }));
 }
 
 TEST_F(ShotUploadTest, WhatGoesOutWithoutTokenAddressOrKeyring)
@@ -90,6 +127,11 @@
     EXPECT_EQ(service.requests().size(), 1);
     EXPECT_TRUE(prefs.contains(PrefKey::email));
     EXPECT_EQ(keyring.stored, QStringLiteral("tok"));
+
+    // The keyring answers again: the next upload goes out with the token.
+    result = uploadAgain("Bearer tok");
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok());
 }
 
 TEST_F(ShotUploadTest, BearerNeverFollowsARedirectToAnotherOrigin)
